The transition test gives each row's sound system a single track, so an operation that also disturbs another track goes unnoticed there. Each row should also confirm that a stopped and a playing neighbour are left alone, except that fading out all tracks fades the playing one.

Each row of the transition test builds a fresh `SoundSystemImpl` and registers just the track `m`. After the operation, the closing checks look at the state, the flag, the stream and `IsTrackPlaying` of `m` alone. With one track in the system, a lookup that picks the wrong entry or a loop that touches too many tracks still lands on `m`, and the row passes.

I add two neighbours in the same test instead of writing a separate one, because the loop already goes through the rows of states and operations, and a second test would have to repeat that setup. `idle` is registered before `m` and `busy` after it, so a lookup that always takes the first or the last entry hits a neighbour. `idle` is never started. `busy` is started and rendered for 1000 frames before `m` starts, which puts its stream at position 1000, since `music.wav` probably has the mixer's own rate of 44100.

As an example, suppose that a fade-in acts on the last registered track. Under the present lines that track is `m`, so nothing fails. With the neighbours it is `busy`, whose state becomes `FadingIn` where `Playing` is expected. As a second example, suppose that `RestoreState` restarts tracks that are still playing. The state and the flag look right either way, but the position of `busy` drops from 1000 to 0, and the position check catches that.

`busy` is already playing when the set is saved, so it belongs to that set together with `m`. That is intended, because restoring has to leave a playing track alone. The one operation that may change `busy` is `Op::FadeOutAll`, after which it is `FadingOut` with its flag and stream still playing. `Update` moves fades but not streams, so position 1000 should hold in that row as well. I leave the volumes of the neighbours out, because this test is about states and playback.

@@ -146,7 +146,15 @@
     for (const Transition& t : kTransitions) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(t.from) << " op " << static_cast<int>(t.op));
         Sound::SoundSystemImpl sound;
+        // Two neighbours, one registered before m and one after it, so that a lookup which takes
+        // the first or the last track shows up.
+        Add(sound, "idle");
         Add(sound, "m");
+        Add(sound, "busy");
+        // Started before the save, so busy is in the saved set too: RestoreState must leave it
+        // alone. The position tells a stream that went on from one that was started again.
+        sound.PlayTrack("busy");
+        Advance(sound, 1000);
         // The saved set holds the track, for RestoreState.
         sound.PlayTrack("m");
         // SaveState records only tracks that are playing, so it has to come between the start and
@@ -185,6 +193,14 @@
         // IsTrackPlaying answers false during a fade-out, although the flag and the stream still
         // say playing.
         EXPECT_EQ(sound.IsTrackPlaying("m"), t.playing && t.to != S::FadingOut);
+        // The neighbours keep their states, except that FadeOutAllTracks takes busy along.
+        EXPECT_EQ(T(sound, "idle").state, S::Stopped);
+        EXPECT_FALSE(T(sound, "idle").playing);
+        EXPECT_FALSE(StreamPlays(sound, "idle"));
+        EXPECT_EQ(T(sound, "busy").state, t.op == Op::FadeOutAll ? S::FadingOut : S::Playing);
+        EXPECT_TRUE(T(sound, "busy").playing);
+        EXPECT_TRUE(StreamPlays(sound, "busy"));
+        EXPECT_EQ(Stream(sound, "busy").position, 1000u);
     }
 }
 
